Finding the outline by its colour reads the pixels of the whole bitmap on a single thread, however large the picture is. For large pictures, let a second thread share this search when one is free, so that drawing the gamut from the bitmap alone waits less. Small pictures should stay on one thread, and the outline found must be exactly the same either way.

OutlineByColour walks the rows from 0 to bitmap.Height() and tests the pixels for the locus colour. It notes in starts how many runs came before each row, and in spans the runs themselves. All of that happens on the calling thread. The diagram and the vector file output both call DrawGamut, which probably gets its outline from this function, so on a large bitmap they wait for the full search before any pixel can be filled.

Whether a row has runs depends on that row's pixels alone, so the search divides well. InTwoParts already runs a job on a free pool thread beside the caller, falls back to job(0, 1) when none is free, and passes errors on. I use it with SplitPixels, the existing limit on the pixel count for a second thread. The search is probably cheaper per pixel than the fill, so whether the same limit suits it still has to be measured. I prefer that to inventing a second number without a measurement.

I give each part one contiguous block of rows instead of interleaved bands. Interleaving would balance the load slightly better when the runs cluster, but the runs must end up in row order, and bands would have to be woven together again. With two blocks, joining means appending the lower block's runs to the upper block's and shifting its starts by the number of upper runs. Each part builds its own local vectors and hands them over once at the end, so the threads share no growing container. The bitmap is only read, through ConstScanLine.

Take four rows with one run in row 0, none in row 1, one in row 2 and two in row 3. The present loop gives starts of 0, 1, 1, 2, 4 and four spans. Divided in two, the upper block gives starts 0, 1 with one span, and the lower block gives 0, 1 with three spans. Shifted by one, the lower starts become 1, 2, and the closing entry is 4, so the result is again 0, 1, 1, 2, 4. Four rows would need to be very wide to reach the limit, but the arithmetic is the same for any height.

With an odd height the lower block takes the extra row: five rows divide into rows 0 to 1 and 2 to 4. When the job runs undivided, part 0 covers everything up to the height, the second result stays empty, and joining adds only the closing entry. An empty bitmap still yields a single start of 0 and therefore no rows. A test should compare the runs of a bitmap above the limit with runs worked out row by row, using an odd height, rows without any locus pixel, and runs in the two rows on either side of the division.

@@ -317,11 +317,21 @@
 
 } // namespace
 
-TPaintedRows OutlineByColour(const TBitmap& bitmap)
+namespace {
+
+// The runs of LocusColor in a block of rows: as TPaintedRows has them, but
+// without the closing start, and counted from the block's first run.
+struct TRowRuns {
+    std::vector<std::size_t> Starts;
+    std::vector<TSpan> Spans;
+};
+
+// The runs of rows top..bottom - 1.
+TRowRuns RunsByColour(const TBitmap& bitmap, int top, int bottom)
 {
     std::vector<std::size_t> starts;
     std::vector<TSpan> spans;
-    for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         starts.push_back(spans.size());
         const std::uint8_t* line = bitmap.ConstScanLine(y);
         for (int c = 0; c < bitmap.Width(); ++c) {
@@ -333,6 +343,24 @@
             spans.push_back({from, c});
         }
     }
+    return {std::move(starts), std::move(spans)};
+}
+
+} // namespace
+
+TPaintedRows OutlineByColour(const TBitmap& bitmap)
+{
+    const int h = bitmap.Height();
+    // In a large picture a second thread may search the lower half of the rows.
+    TRowRuns runs[2];
+    InTwoParts(std::int64_t(bitmap.Width()) * h >= SplitPixels, [&](int part, int parts) {
+        runs[part] = RunsByColour(bitmap, part * (h / 2), part + 1 < parts ? h / 2 : h);
+    });
+    // The lower half's runs follow the upper half's.
+    auto& [starts, spans] = runs[0];
+    for (const std::size_t start : runs[1].Starts)
+        starts.push_back(spans.size() + start);
+    spans.insert(spans.end(), runs[1].Spans.begin(), runs[1].Spans.end());
     starts.push_back(spans.size());
     return TPaintedRows(std::move(starts), std::move(spans));
 }
